In the jobs window, clicking a job that is still building fills the Selected Job panel once and then leaves it as it is. The elapsed time reads 00:00:00 however long the job has been running. When the job finishes, its end time, exit status and output do not appear until the user clicks the bar again, so a failed job can look as if it were still building. The panel should keep up with a selected running job: its elapsed time should count while the build runs, and its result should appear when it arrives.

The Selected Job panel is a snapshot. `showJob` copies the fields of a `Bs_job` into labels at the moment of the click, and nothing afterwards remembers which job that was. For a finished job this is fine, because its data no longer changes. For a running job, nearly everything the user wants to know is still to come.

The branch for a job without `output` makes this worse, as it writes the fixed text 00:00:00 as the elapsed time. The start time is known at that point and the window has a clock in `now()`, so the true value can be computed. The comment there only explains why `endTime` cannot be used: it is still 0, and the difference would be negative.

Take a job that starts at 10:00:00, is clicked at 10:00:20 and fails at 10:01:23 with exit status 2. Today the click shows an elapsed time of 00:00:00, an end time of 00:00:00 and an exit status of 00:00:00. At 10:01:23 the message with the result passes through `handleMessage`, which hands it to the tracker and flushes the display. The panel keeps its three zero texts and an empty output view until another click.

With the change, the same click shows 00:00:20, and later chart ticks move that on. When the result arrives, the panel shows 00:01:23, the end time 10:01:23, the exit status 2 and the job's output, without another click. The next tick leaves those values alone, because the panel has stopped following the job by then.

So the window has to remember the job in the panel for as long as its result is outstanding. The natural home would be a member of `Bs_graph`, but that means altering the class declaration, and I want to keep this within the implementation. The file already keeps the one window in `jobsWindow`, so a second file-local pointer, `followedJob`, fits the same assumption of a single window. The destructor clears both together.

A raw pointer is only acceptable if its lifetime is clear. I set it only for a job found in the current tracker's `running()` list. The tracker holds its jobs by `shared_ptr` and moves them to its finished list, so the object lives as long as the tracker does. `buildStarted` replaces the tracker, so it has to drop the pointer first. Looking the job up also means that `showJob`, which is public, never retains a pointer to a job the tracker does not own.

That lookup settles a question of behaviour too. A new build does not clear the chart, so a bar from an earlier build can still be clicked, and its job may never have finished. Such a job gets no result from the new tracker, and its time would otherwise count on for the whole of the new build. As it is not in the new tracker's list, it keeps today's 00:00:00.

A stopped build needs one more condition. Its tracker stays in place after the stop, probably with the interrupted jobs still listed as running. If the list alone decided, a click ten minutes later would show ten minutes more than the job ever ran. I therefore also require `window_.buildRunning()` before following. A job that was already selected when the build stops keeps the last time shown, since the chart clock ticks only while a build runs.

For the result, `handleMessage` is the right place. Every decoded message passes through it, and once `get_msgs` returns, the job either has its `output` or does not. If it has, calling `showJob` again gives exactly what a click would give, including the editor links in the output. I prefer that to a separate path that sets only the changed labels, because two ways of filling the panel could drift apart. Doing it before the existing `XFlush` sends the new labels to the display at once.

Most messages concern other jobs, so the refresh must not happen on each of them. Showing the job again resets the output view, which would be wasted work. The check is therefore on the followed job itself: it must have its `output` or be marked `reassigned`. The second case arises when the same host and job number is given again; that job leaves the running list without a result. It is then shown as a click would show it, and its time stops counting.

A message can also replace the chart. A resource message makes the window load again, which unloads the old chart and clears the panel through `resetPanel`. The pointer has to go there as well, or the next tick would write a time beside the placeholder texts of an empty panel. I clear it at the very top of `resetPanel`, ahead of the check for the widget, so that it goes in every case.

For the counting I use `chartTick` rather than a timer of the panel's own. It already moves the chart's bars on at the interval set in the options, so the panel and the bars advance together. Only the elapsed label is written on a tick; the output view and the other labels have no reason to change. The click computes the time itself as well, since with a long interval the first tick could be a good while away.

The elapsed time is now formatted in three situations: a finished job, a click on a running one, and a tick. I move the arithmetic into a small function, `duration`, which keeps the present format, so 3725 seconds still read 01:02:05. A finished job's values come out exactly as before. The exit status of a job without a result keeps its present text too, since the aim here is to keep up with the job, not to reword the panel.

A test should select a running job with a controlled clock and check the elapsed text at the click and after a tick, then deliver the result and check the end time, exit status and output without a second click. It should also check that a result for a different job leaves the panel alone, that a tick after a chart reload leaves the cleared panel as it is, and that starting a new build stops the old job's time. Selecting a finished job should give the same texts as today.

@@ -101,6 +101,30 @@
     return text;
 }
 
+// SECONDS as hours, minutes and seconds.
+std::string duration(long seconds)
+{
+    char text[64];
+    // 3725 seconds give 3725/3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The job in the Selected Job panel while its result is still to come: chartTick counts its
+// elapsed time and handleMessage shows its end. Null for a finished job, and for one that will
+// get no result. The current build's tracker owns the job, so this goes before the tracker does.
+const Bs_job *followedJob = nullptr;
+
+// Whether JOB itself, not just an equal one, is among the jobs that BUILD has running.
+bool awaitsResult(const Bs_build &build, const Bs_job *job)
+{
+    for (const std::shared_ptr<Bs_job> &running : build.running())
+        if (running.get() == job)
+            return true;
+    return false;
+}
+
 // Xt callbacks are plain functions with one client pointer. The method is a template argument, so
 // that pointer is free to carry the window, and each method gets a callback function of its own.
 template <void (Bs_graph::*Handler)()>
@@ -133,6 +157,7 @@
 Bs_graph::~Bs_graph()
 {
     Bs_exec_hivebuild_cmd::setChartDriver(nullptr);
+    followedJob = nullptr;
     jobsWindow = nullptr;
     // The output's links go through the agent: forget them first.
     if (jobOutput_)
@@ -146,6 +171,9 @@
 
 void Bs_graph::buildStarted()
 {
+    // The old tracker takes no more results, so a job of its own that is still in the panel keeps
+    // the values it shows now.
+    followedJob = nullptr;
     // Each build gets a new tracker, so its job lists and its start time begin empty. The chart is
     // not cleared here; jobs it still shows are kept by shown_, not by the old tracker.
     build_ = std::make_unique<Bs_build>(*this);
@@ -525,20 +553,20 @@
     setLabelText(widgets_.panel.server, job->host.c_str());
     setLabelText(widgets_.panel.startTime, clock(job->startTime).c_str());
     setLabelText(widgets_.panel.endTime, clock(job->endTime).c_str());
-    char text[64];
+    // Only a job that the build under way still waits for is followed. One left unfinished by a
+    // stopped or an earlier build gets no result any more, and its time would count on for nothing.
+    const bool follow = !job->output && build_ && window_.buildRunning() && awaitsResult(*build_, job);
+    followedJob = follow ? job : nullptr;
     // A set output marks a finished job, even when it holds no lines, because process_result fills
-    // it together with the end time. Without it endTime is still 0 and the difference would be
-    // negative.
+    // it together with the end time. Without it endTime is still 0, so the time of a running job is
+    // taken up to now instead.
     if (job->output) {
         const long elapse = static_cast<long>(job->endTime - job->startTime);
-        // 3725 seconds give 3725/3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(elapse / 3600),
-                      static_cast<int>(elapse / 60 % 60), static_cast<int>(elapse % 60));
-        setLabelText(widgets_.panel.elapseTime, text);
-        std::snprintf(text, sizeof text, "%d", job->exitStatus);
-        setLabelText(widgets_.panel.exitStatus, text);
+        setLabelText(widgets_.panel.elapseTime, duration(elapse).c_str());
+        setLabelText(widgets_.panel.exitStatus, std::to_string(job->exitStatus).c_str());
     } else {
-        setLabelText(widgets_.panel.elapseTime, "00:00:00");
+        const long elapse = follow ? static_cast<long>(now() - job->startTime) : 0;
+        setLabelText(widgets_.panel.elapseTime, duration(elapse).c_str());
         setLabelText(widgets_.panel.exitStatus, "00:00:00");
     }
     // The previous job's text and links go first. A job without output then leaves the view empty
@@ -556,6 +584,8 @@
 
 void Bs_graph::resetPanel()
 {
+    // An empty panel follows no job; otherwise the next tick would write a time into it.
+    followedJob = nullptr;
     if (!widgets_.widget)
         return;
     setLabelText(widgets_.panel.target, gettext("<target>"));
@@ -623,6 +653,11 @@
     // Without a build the message is simply destroyed on return.
     if (build_)
         build_->get_msgs(std::move(message));
+    // The message may have ended the job in the panel, with a result or by giving the job out
+    // again. It is then shown anew, as a click would show it, and no longer followed. Messages
+    // about other jobs leave the panel alone.
+    if (followedJob && (followedJob->output || followedJob->reassigned))
+        showJob(followedJob);
     // The chart may have been redrawn outside the event loop's own flushing, so the queued
     // requests are sent now rather than waiting for the next event.
     if (widgets_.widget)
@@ -638,6 +673,12 @@
     const auto elapsed = static_cast<float>(now() - build_->startTime());
     chart_->setElapsedTime(elapsed);
     chart_->updateActiveJobs(elapsed);
+    // The selected job's time moves on together with its bar. It counts from the start of the job,
+    // not from that of the build.
+    if (followedJob) {
+        const long running = static_cast<long>(now() - followedJob->startTime);
+        setLabelText(widgets_.panel.elapseTime, duration(running).c_str());
+    }
 }
 
 void Bs_graph::warn(const std::string &text)
